The checks for the installed tree and the unpacked package are the same test written out twice, so a requirement added to one can easily be missed in the other. They should share one statement of what an install must show, while remaining two separately named tests. Tests here also pick window coordinates by hand, although each has a screen to itself; they should no longer have to, and the windows may all open at the same place. The repeated scratch subfolder setup should go too. Every existing check must stay as strict as it is.

AnInstalledTreeShowsTheFullSceneFromAnyFolder and TheUnpackedPackageShowsTheFullSceneFromAnyFolder have the same body. Each starts a program through startFromElsewhere, then calls expectTheFullScene and expectTheIcon. Only the path of the program and the two window coordinates differ. The path is the real subject of each test, but nothing in the code says that the rest is meant to be identical. If someone adds a third expectation for an installed game, they have to remember to write it in both places.

The coordinates are the second awkward point. startFromElsewhere takes left and top, and its callers pass 240 and 420, 660 and 430, and 240 and 0. A reader looks for a meaning in those numbers, and I find none. The fixture's SetUp creates a PrivateDisplay for each test, so the windows of two tests never share a screen. Distinct places only help a test that runs several games at once, and each of these three tests starts a single one. I can therefore fix the place inside startFromElsewhere and drop both parameters.

For the fixed place I take 240 and 420, because the installed tree test already uses it. The fixture opens a 400 by 400 window on a screen of 1280 by 1024, so the window ends at 640 across and 820 down and lies wholly on the screen. The fixture derives both the window search and the screenshot area from the same coordinates, so they follow the new place without further work. The comment above startFromElsewhere should say why one place is enough, otherwise someone may reintroduce the parameters out of caution. That comment also reads at present as if it described a folder, so I reword it to describe the start of the program.

For the shared body I add a fixture helper, expectAWholeInstall, which takes the path of the program. A value-parameterised test would also remove the repetition, but it would change the test names and need an instantiation with name strings for just two cases. Two plain TEST_F bodies of one call each keep the present names, which still tell which form of install failed. That matters because a failure in the shared steps now reports a line in the helper for both tests.

The control flow on failure has to stay the same. Today ASSERT_NO_FATAL_FAILURE leaves the test body when the start fails, so the scene and icon checks do not run against a missing window. Inside the helper the same macro returns from the helper, and since the test has nothing after that call, the effect is equal. After a successful start, both expectations still run in the same order. The lonely copy test does not use the helper: it only checks the scene today, and a program copied alone probably has no icon theme beside it to read.

The third repetition is in the folders. elsewhere joins a name to scratch and calls create_directories, and lonelyCopy does the same for the parent of its copy. I move this into folderInScratch, which takes the name and returns the folder it has made. elsewhere keeps its name and its result, since other tests probably call it directly. Its local variable called folder, which hides the fixture's member of that name, disappears as well.

Two examples show what changes and what does not. With a scratch folder of /tmp/kestrion-e2e-abc123, lonelyCopy returns /tmp/kestrion-e2e-abc123/bin/kestrion under the present lines and under the new ones, and elsewhere returns /tmp/kestrion-e2e-abc123/elsewhere in both. The unpacked package, in contrast, now opens its window at 400x400+660+430 and will open it at 400x400+240+420. The test that names the data folder moves from 400x400+240+0 to that same place.

No new test is needed, because the behaviour under test does not change. The existing tests should still pin down the full scene for all three starts and the icon for the two installs. The dataDir argument keeps its empty default, so those two installs still start with KESTRION_DATA_DIR unset and have to find their files themselves.

@@ -48,43 +48,47 @@
         EXPECT_NE(icon.find("Icon (128 x 128):"), std::string::npos);
     }
 
-    // A folder holding none of the game's files; the variable names a data folder, or is unset.
-    void startFromElsewhere(const fs::path& binary, int left, int top,
-                            const std::string& dataDir = "") {
+    // Starts the program in a folder holding none of the game's files; the variable names the
+    // given data folder, or is unset if that is empty. One place for the window does for all:
+    // each test has a screen of its own.
+    void startFromElsewhere(const fs::path& binary, const std::string& dataDir = "") {
         ASSERT_TRUE(fs::exists(binary)) << binary;
-        ASSERT_NO_FATAL_FAILURE(startGame(left, top, binary.string(), elsewhere().string(),
+        ASSERT_NO_FATAL_FAILURE(startGame(240, 420, binary.string(), elsewhere().string(),
                                           {{"KESTRION_DATA_DIR", dataDir}}));
     }
-    fs::path elsewhere() {
-        const fs::path folder = fs::path(scratch) / "elsewhere";
-        fs::create_directories(folder);
-        return folder;
+    // What an install must show, in whatever form it comes: its program finds the files of the
+    // scene and the icon by itself.
+    void expectAWholeInstall(const fs::path& binary) {
+        ASSERT_NO_FATAL_FAILURE(startFromElsewhere(binary));
+        expectTheFullScene();
+        expectTheIcon();
     }
+
+    // A folder of the given name in the scratch folder, made if it is not there yet.
+    fs::path folderInScratch(const std::string& name) {
+        const fs::path made = fs::path(scratch) / name;
+        fs::create_directories(made);
+        return made;
+    }
+    fs::path elsewhere() { return folderInScratch("elsewhere"); }
     // The build's program copied alone into the scratch folder, with no data beside it.
     fs::path lonelyCopy() {
-        const fs::path copy = fs::path(scratch) / "bin" / "kestrion";
-        fs::create_directories(copy.parent_path());
+        const fs::path copy = folderInScratch("bin") / "kestrion";
         fs::copy_file(KESTRION_BINARY, copy);
         return copy;
     }
 };
 
 TEST_F(InstallTest, AnInstalledTreeShowsTheFullSceneFromAnyFolder) {
-    ASSERT_NO_FATAL_FAILURE(startFromElsewhere(
-        fs::path(KESTRION_INSTALL_TREE) / KESTRION_INSTALL_BINDIR / "kestrion", 240, 420));
-    expectTheFullScene();
-    expectTheIcon();
+    expectAWholeInstall(fs::path(KESTRION_INSTALL_TREE) / KESTRION_INSTALL_BINDIR / "kestrion");
 }
 
 TEST_F(InstallTest, TheUnpackedPackageShowsTheFullSceneFromAnyFolder) {
-    ASSERT_NO_FATAL_FAILURE(
-        startFromElsewhere(fs::path(KESTRION_PACKAGE_ROOT) / "usr/games/kestrion", 660, 430));
-    expectTheFullScene();
-    expectTheIcon();
+    expectAWholeInstall(fs::path(KESTRION_PACKAGE_ROOT) / "usr/games/kestrion");
 }
 
 TEST_F(InstallTest, TheVariableNamesTheDataFolderOfAProgramWithNoneBesideIt) {
-    ASSERT_NO_FATAL_FAILURE(startFromElsewhere(lonelyCopy(), 240, 0, KESTRION_DATA_DIR));
+    ASSERT_NO_FATAL_FAILURE(startFromElsewhere(lonelyCopy(), KESTRION_DATA_DIR));
     expectTheFullScene();
 }
 
